The protocol tests check the radio's payloads one at a time, but never as they arrive on the serial port, mixed with debug text. Add coverage for such a stream: real frames must still be recognised next to text and after a false header, and a frame cut off when the port closes must come out as text. Otherwise a lost frame could go unnoticed.

The `fixture` helper hands a bare payload to the parser and falls back to an empty `mesh::FromRadio` when that fails. That suits single messages, but the payload boundaries are already given. On the port they are not: `FrameReader` has to find them, and it relies on an acceptor to say whether a candidate is a frame. `parseFromRadio` is written with that role in mind, since it refuses bytes that merely happen to parse. The pairing of the two deserves a test here, because a wrong verdict from the parser makes the reader either treat debug text as a frame or drop a real one.

I want a helper that runs a stream through a `FrameReader` whose acceptor is `parseFromRadio`, and returns one string: text as bare hex, each accepted payload as hex in brackets. Collecting text and frames in separate containers is the obvious alternative, but it loses their relative order, and the reader promises to hand out the preceding text before it offers a candidate. With a single string, a wrong order fails the comparison like any other mismatch. Hex also keeps a false header readable in a failure message.

The interesting inputs are the false headers. If the stream is a frame around `f20103616263` followed by a frame around `4001`, the first payload parses but is of no kind the firmware sends, so the expected result is `94c30006f20103616263[4001]`. A harder one is `94c30006` directly before the `4001` frame. That frame is exactly six bytes long, so the false header claims the whole of it as its payload. The parser must refuse it, and the search must resume early enough to find the real header, giving `94c30006[4001]`. Today the file holds no expectation for either stream, so a regression there would have to be caught elsewhere.

Two more boundaries belong in the same table. A header of `94c3ffff` announces 65535 bytes, far above the reader's limit of 512, so it must count as text at once instead of holding back the frame behind it. A stream that ends after five bytes of the six-byte frame leaves a candidate that can never complete, so the helper calls `flush` at the end, as happens when the port closes, and the bytes come out as `94c3000240` without brackets.

A serial port can split its data anywhere, so each stream is fed once whole and once a byte at a time, with the same expected string. The second pass is what exercises headers and payloads that arrive in pieces. The step size goes into the failure output, so it is clear which pass broke. I leave `abandonHeld` out, because deciding when to give up on a candidate belongs to the reader's owner and does not depend on the parser's verdict. Only test code is involved, and nothing in the bridge itself has to change.

@@ -45,6 +45,22 @@
     auto parsed = parseFromRadio(bytes(hexBytes));
     EXPECT_TRUE(parsed.has_value());
     return parsed.value_or(mesh::FromRadio{});
+}
+
+// What a serial stream is split into, as hex: debug text bare, each accepted payload in brackets.
+// The port delivers `step` bytes at a time and closes at the end.
+std::string splitOf(std::string_view stream, std::size_t step) {
+    std::string out;
+    FrameReader reader(
+        [&out](std::string_view payload) {
+            if (!parseFromRadio(payload).has_value()) return false;
+            out += "[" + hex(payload) + "]";
+            return true;
+        },
+        [&out](std::string_view text) { out += hex(text); });
+    for (std::size_t i = 0; i < stream.size(); i += step) reader.feed(stream.substr(i, step));
+    reader.flush();
+    return out;
 }
 
 // Random record ids replaced, so lines compare as text.
@@ -155,6 +171,26 @@
               "{\"protocolVersion\":1,\"event\":\"channel\",\"channel\":2}\n");
 }
 
+TEST(BridgeRadioProtocolTest, RealFramesAreFoundAmongDebugTextAndFalseHeaders) {
+    const std::string real = frameBytes(bytes("4001"));  // rebooted
+    const struct {
+        std::string stream, split;
+    } cases[] = {
+        {"ok\n" + real + "up" + frameBytes(bytes("08051a07088d98ac504003")),
+         "6f6b0a[4001]7570[08051a07088d98ac504003]"},
+        {frameBytes(bytes("f20103616263")) + real, "94c30006f20103616263[4001]"},  // parses, but of no known kind
+        {bytes("94c30006") + real, "94c30006[4001]"},  // the false payload is the real frame
+        {bytes("94c3ffff") + real, "94c3ffff[4001]"},  // longer than any frame
+        {real.substr(0, 5), "94c3000240"},             // the port closes inside a frame
+    };
+    // Whole and byte by byte: where the port cuts the stream makes no difference.
+    for (const auto& c : cases) {
+        for (const std::size_t step : {c.stream.size(), std::size_t{1}}) {
+            EXPECT_EQ(splitOf(c.stream, step), c.split) << "step " << step;
+        }
+    }
+}
+
 TEST(BridgeRadioProtocolTest, LoraConfigurationsMapOrAreRefused) {
     const auto eu = fixture("2a2232200801100418fa01380340044801500e580760016801759a6159447801ba06012a").config().lora();
     const auto settings = settingsFromLora(eu);
